The private-parameter tests check a switch's value and its buttons, but not what the per-user settings file ends up holding. If a switch stopped being stored, or a new instance ignored the stored value, these tests would still pass and users would lose their colour scheme and tooltip choice. Cover that persistence: changes by state, by click and from another thread reach the file, and a new switch or processor starts from the stored value. An untouched default is not stored, a running switch is unaffected by another one, and the window size stays out of the file.

BoolPrivateParameter promises two things about the settings file: a new instance starts from the value last stored there, and setValue has finished any write before it returns. The tests touch that file only to get rid of it, since the fixture deletes the data folder recursively. The assertions on a switch look at get(), getValue() and the toggle state of its buttons, which all come from memory. Nothing here asks what would be left for the next session.

This matters because the in-memory half works without the other half. PrivateParameterBaseTemplate stores the new value in its atomic first and then, only if useSettingsFile is true, hands it to SettingsFile. If BoolPrivateParameter passed false for that flag, the atomic would still change and the buttons would still follow. The user would notice only at the next start, when the scheme and the tooltip bar are back at their defaults.

The table of vars shows the gap with concrete values. For the input true, the present assertions expect get() to be true and getValue() to equal juce::var (true), and both hold even if nothing is written. With a check on the file as well, the same input also has to leave true under "testSwitch". A switch that skipped the write would have no entry there, so the comparison with true would fail.

The input "nonsense" is the quieter example. Today it gives false from get() and false from getValue(), and I expect the file to hold false as well. It follows juce::var(), which also reads as false, so the stored value does not change and no write is needed. The check still holds, because it asks what the file contains and not whether a write has just taken place.

To read the file honestly I have to bypass the shared object. SettingsFile keeps its values in memory, and its documentation says that they stay there even when a write fails. Asking the live object would therefore prove little about the disk. SettingsFileProbe::releaseInstance() destroys the shared object, and the next getInstance() loads the file again, which is as close to a new process as a single test binary gets.

I put that into one fixture helper, storedSwitch, which returns a std::optional<bool>. getBoolValue alone cannot tell a stored false from a missing key, because it answers with whatever default it is given. The helper asks containsKey first and returns an empty optional when the key is absent. That distinction is what lets a test say that a default was never stored. It also makes <optional> a direct dependency of the file, so I include it by name.

The alternative is to read the file's text and search for the key and its value. That would tie these tests to the XML layout, which belongs to SettingsFile and not to the parameters. Going through the class's own loading keeps the tests on the contract a parameter depends on: what is stored under its identifier comes back later.

The probe allows a release only while no plug-in instance exists, and I want to respect that. The stand-alone TestBool objects are no plug-in instances, and they fetch SettingsFile::getInstance() anew for each write, so releasing it between two of their calls is safe. In the window size test, however, a processor is alive. There I ask the live object through containsKey instead. That is enough, because a value which never reached the object cannot have been written by it.

The window size deserves this check because width and height are declared with keepInSettingsFile set to false: they belong to the plug-in state. The loop sends each of its cases through both parameters, so one look at the keys "width" and "height" after the loop covers all of them. If someone turned the flag on, every new instance would leave its size in a file shared by all instances, and the existing value checks would not notice.

Two existing tests reach setValue by other routes, and each should also confirm the file. A click arrives through buttonClicked with a source widget, so after the message loop has run I expect true to be stored. A change on another thread has to be in the file as soon as that thread has joined, before the message loop runs. The button still shows the old state at that point, so the check separates the immediate write from the posted follow-up.

The central new case is a switch that starts from the stored value. Its default has to be the opposite of what is stored, otherwise the default could pass for the stored value. With true stored and a default of false, the new switch must report true and its button must start toggled on. The reverse pair matters just as much, since a stored false must win over a default of true. Running both directions also catches code that treats a stored false as no value.

The untouched default needs a case of its own. Constructing a switch with a default of true must leave no entry, so that a later instance with a default of false starts at false. If the constructor wrote its default, a changed default could never reach existing users. Choosing the default explicitly is different: setValue with true on such a switch is a choice, and it is stored although the switch's value does not change.

Two switches with the same identifier stand for two open plug-in instances. When one stores true, the other must keep false, and so must its button, even after the message loop has run. The settings file supplies a starting value and does not synchronise running instances. A third switch made afterwards starts at true, which shows that the value was indeed stored and that the first part of the test does not pass merely because nothing happened.

Finally, I want one pass through the real processor, because the stand-alone switches use an identifier of their own. A first VerbAudioProcessor turns scheme on, turns tooltips off and sets a width of 740. Once it is gone, the file must hold true and false for the two switches and no width. A second processor must then start with those two values and with a width of 0. Because both switches move away from their defaults in opposite directions, mixing up their keys would show. These cases need a writable data folder, which a persistence test cannot avoid.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using tovik::KitProbe;
@@ -53,6 +54,19 @@
     {
         tovik::SettingsFileProbe::releaseInstance();
         tovik::getDataFolder().deleteRecursively();
+    }
+
+    /** The value the settings file holds for a switch, read from disk as a new process would read it; nothing when
+        the file has none. Only while no processor exists: the shared settings object is destroyed and made again. */
+    static std::optional<bool> storedSwitch (const juce::String& identifier)
+    {
+        tovik::SettingsFileProbe::releaseInstance();
+        const auto& settings = tovik::SettingsFile::getInstance();
+
+        if (! tovik::SettingsFileProbe::containsKey (settings, identifier))
+            return std::nullopt;
+
+        return settings.getBoolValue (identifier, false);
     }
 
     static TestBool::WidgetBaseFunction itself()
@@ -151,6 +165,11 @@
         EXPECT_TRUE (width.getValue().isInt());
         EXPECT_EQ (static_cast<int> (width.getValue()), c.expectedWidth);
     }
+
+    // The size belongs to the plug-in state alone. The processor is alive, so the shared object is asked as it is.
+    const auto& settings = tovik::SettingsFile::getInstance();
+    EXPECT_FALSE (tovik::SettingsFileProbe::containsKey (settings, "width"));
+    EXPECT_FALSE (tovik::SettingsFileProbe::containsKey (settings, "height"));
 }
 
 TEST_F (PrivateParameterTest, SwitchTakesAnyVarAsTheStateGivesIt)
@@ -168,7 +187,85 @@
         parameter.setValue (in);
         EXPECT_EQ (parameter.get(), expected);
         EXPECT_EQ (parameter.getValue(), juce::var (expected));
-    }
+        EXPECT_EQ (storedSwitch ("testSwitch"), expected);
+    }
+}
+
+TEST_F (PrivateParameterTest, NewSwitchStartsFromTheStoredValueAndNotFromItsDefault)
+{
+    for (const auto stored : { true, false })
+    {
+        SCOPED_TRACE (stored ? "stored on" : "stored off");
+
+        {
+            TestBool parameter ("testSwitch", "Test", ! stored, itself());
+            parameter.setValue (juce::var (stored));
+        }
+
+        ASSERT_EQ (storedSwitch ("testSwitch"), stored);
+
+        TestBool successor ("testSwitch", "Test", ! stored, itself());
+        EXPECT_EQ (successor.get(), stored);
+
+        successor.createComponent (editorKey (1));
+        EXPECT_EQ (successor.getComponent (editorKey (1))->getToggleState(), stored);
+    }
+}
+
+TEST_F (PrivateParameterTest, DefaultIsStoredOnlyOnceItIsChosen)
+{
+    {
+        TestBool untouched ("testSwitch", "Test", true, itself());
+        EXPECT_TRUE (untouched.get());
+    }
+
+    EXPECT_FALSE (storedSwitch ("testSwitch").has_value());
+
+    {
+        TestBool otherDefault ("testSwitch", "Test", false, itself());
+        EXPECT_FALSE (otherDefault.get()) << "the earlier default must not stick";
+    }
+
+    TestBool chosen ("testSwitch", "Test", true, itself());
+    chosen.setValue (juce::var (true));
+    EXPECT_EQ (storedSwitch ("testSwitch"), true);
+}
+
+TEST_F (PrivateParameterTest, RunningSwitchKeepsItsValueWhenAnotherInstanceStoresOne)
+{
+    TestBool running ("testSwitch", "Test", false, itself());
+    TestBool other ("testSwitch", "Test", false, itself());
+    running.createComponent (editorKey (1));
+
+    other.setValue (juce::var (true));
+    runMessageLoop();
+
+    EXPECT_FALSE (running.get());
+    EXPECT_FALSE (running.getComponent (editorKey (1))->getToggleState());
+
+    // The file only gives the starting value of an instance made from now on.
+    TestBool later ("testSwitch", "Test", false, itself());
+    EXPECT_TRUE (later.get());
+}
+
+TEST_F (PrivateParameterTest, NextProcessorStartsWithTheStoredSwitchesButWithoutAWindowSize)
+{
+    {
+        VerbAudioProcessor processor;
+        auto& manager = processor.parameterManager;
+        manager.scheme.setValue (juce::var (true));
+        manager.tooltips.setValue (juce::var (false));
+        manager.width.setValue (juce::var (740));
+    }
+
+    EXPECT_EQ (storedSwitch ("scheme"), true);
+    EXPECT_EQ (storedSwitch ("tooltips"), false);
+    EXPECT_FALSE (storedSwitch ("width").has_value());
+
+    VerbAudioProcessor next;
+    EXPECT_TRUE (next.parameterManager.scheme.get());
+    EXPECT_FALSE (next.parameterManager.tooltips.get());
+    EXPECT_EQ (next.parameterManager.width.get(), 0);
 }
 
 TEST_F (PrivateParameterTest, EachEditorGetsOneButtonThatStartsFromTheValue)
@@ -217,6 +314,7 @@
     EXPECT_EQ (clickedListener.clicks, 1);
     EXPECT_EQ (otherListener.clicks, 0);
     EXPECT_EQ (otherListener.stateChanges, 0);
+    EXPECT_EQ (storedSwitch ("testSwitch"), true) << "a click is kept for the next instance";
 
     clicked->removeListener (&clickedListener);
     other->removeListener (&otherListener);
@@ -235,6 +333,7 @@
 
     EXPECT_TRUE (parameter.get()) << "the value changes at once";
     EXPECT_FALSE (button->getToggleState()) << "the button is only touched on the message thread";
+    EXPECT_EQ (storedSwitch ("testSwitch"), true) << "the file does not wait for the message thread";
 
     // A second change before the message thread runs: both follow-ups show the value current when they run.
     std::thread ([&] { parameter.setValue (juce::var (false)); }).join();
